The widget touch tests finish a touch only by releasing it. The host can also take a touch back through `dispatchTouchCancelled`, and nothing here checks what a widget reports then. Please cover that ending. A cancelled touch should give a cancel and no click, whether the finger is on the widget or has left it, and the highlight should go away. Also cover a widget hidden during the press, two overlapping widgets that both took the touch, and a child with propagation turned off. A mistaken click after a cancelled touch would trigger an action the user did not ask for.

The comment at the top of the file describes two ways for a touch to end. A release inside the widget gives e and then k, and a release outside gives c. Both are releases. `EventDispatcher` also has `dispatchTouchCancelled`, and `Widget` has its own `onTouchCancelled` handler, separate from `onTouchEnded`. The tests do not exercise that path, so a regression there, such as a cancel that clicks, would go unnoticed.

The immediate cause is that the suite has no convenient way to inject a cancel. `WidgetTouch` is a plain alias of `UiFixture`, and that fixture offers `down`, `move`, `up` and `tap`, which between them reach the began, moved and ended phases. The letter c is already in the recorded alphabet, because `record` maps `CANCELED` to it. Only the injection is missing.

I turn the alias into a small class derived from `UiFixture` with a `cancel` helper next to the inherited ones. Calling `dispatcher()->dispatchTouchCancelled(0, ...)` in each test would also work, but it would read differently from the neighbouring `down` and `move` calls. Putting the helper into `UiFixture` would be reasonable if other suites needed it, but the need is in this suite, so a local class keeps the change in one file. The suite name stays `WidgetTouch`, so the existing `TEST_F` lines keep working as they are. The helper uses touch id 0, which is the default id of `down` and `move`, so it ends the same touch they started.

The most important case is a cancel while the finger is still on the widget, because position alone would make it a click. Take a widget at (100, 100) with size 50 x 40, a press at (110, 110) and a move to (120, 120). Releasing at (120, 120) gives "bmek". Cancelling at the same point must give "bmc". Today only the first of these two endings can be written with the fixture's helpers. The new test pins the second and also checks that the highlight goes from on to off.

That test goes on to check that `activeTouchCount()` is 0 and that a following tap records "bek". A cancel that left the touch registered, or left the widget in a half-pressed state, could still produce the right letters for the first touch. The count and the second tap catch that kind of leftover, and they rest on what the dispatcher header promises about touches currently down.

The second case is a cancel after the finger has left. With a move to (300, 300) the highlight is already off before the cancel arrives. The expected log is again "bmc": one b, one m and exactly one c. This guards against reporting the cancel twice, once for leaving and once for the host's cancel, and against dropping it because the widget is no longer highlighted.

The third case hides the widget between the press and the cancel. The dispatcher states that a touch a listener took is followed to its end even if its node was hidden since, while invisible nodes get no new touch. So the log must read "bc", and a later tap at the same point must leave it at "bc". Both halves belong in one test, because a hidden widget that hears everything would be as wrong as one that stays pressed.

Overlap deserves a check too. In the swallowing test the front widget stops swallowing and the back widget then records "bek" for a tap, so both take the same touch. I add a press at (50, 50) followed by a cancel there, with both logs cleared first, and expect "bc" in each. If the cancel reached only the front widget, the back one would keep a press that no later event would finish.

For propagation I add only the case where it is switched off. The child records "bc", which proves that the cancel really arrived, and the parent's `seen` stays "bme" from the earlier touch. Without the child's own log, an unchanged `seen` could also mean that no touch was delivered at all. What a propagating child shows its parent on a host cancel still has to be checked against the widget code, because the existing assertion covers only a released touch, so I do not assert anything about it here.

The header comment needs a sentence about the host's cancel, since it explains the letters and would otherwise describe only releases. The existing expectations stay, and the new checks follow them or stand in tests of their own. The expectations rest on the contracts in the `Widget` and `EventDispatcher` headers. I have not read the body of `onTouchCancelled`, but it probably clears the highlight and reports `CANCELED`, which is what these tests are meant to hold in place.

@@ -2,8 +2,9 @@
  * Injects touches into a scene of plain widgets and compares what they report, written as a short
  * string of letters. A press is hit-tested, and the widget that takes it gets the later moves and
  * the release, even outside its rectangle. A release inside gives e and then k, one outside gives
- * c. Around this path the tests vary what may take a press: flags, visibility, overlap, clipping,
- * transforms and removal from the scene.
+ * c. A touch that the host cancels also gives c, wherever the finger is, and no click. Around this
+ * path the tests vary what may take a press: flags, visibility, overlap, clipping, transforms and
+ * removal from the scene.
  */
 #include "ui_fixture.h"
 
@@ -25,7 +26,11 @@
 }
 }  // namespace
 
-using WidgetTouch = UiFixture;
+class WidgetTouch : public UiFixture {
+ protected:
+  // The host takes the touch back, so no release follows. Ends the touch that down() starts.
+  void cancel(Vec2 p) { dispatcher()->dispatchTouchCancelled(0, p); }
+};
 
 TEST_F(WidgetTouch, ReleaseOnTheWidgetEndsAndClicks) {
   Widget* w = makeWidget(scene, {100, 100}, {50, 40});
@@ -59,6 +64,49 @@
   // Both moves are reported, the one outside as well; what counts is where the finger is at the
   // release.
   EXPECT_EQ(log, "bmmek");
+}
+
+TEST_F(WidgetTouch, CancelledTouchEndsThePressWithoutAClick) {
+  Widget* w = makeWidget(scene, {100, 100}, {50, 40});
+  std::string log;
+  record(w, log);
+  down({110, 110});
+  move({120, 120});
+  EXPECT_TRUE(w->isHighlighted());
+  // The finger is still on the widget, where a release would give e and k.
+  cancel({120, 120});
+  EXPECT_EQ(log, "bmc");
+  EXPECT_FALSE(w->isHighlighted());
+  EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+  // Nothing of the cancelled touch is left over for the next one.
+  log.clear();
+  tap({110, 110});
+  EXPECT_EQ(log, "bek");
+}
+
+TEST_F(WidgetTouch, CancelAfterLeavingTheWidgetIsReportedOnce) {
+  Widget* w = makeWidget(scene, {100, 100}, {50, 40});
+  std::string log;
+  record(w, log);
+  down({110, 110});
+  move({300, 300});
+  cancel({300, 300});
+  EXPECT_EQ(log, "bmc");
+  EXPECT_FALSE(w->isHighlighted());
+}
+
+TEST_F(WidgetTouch, WidgetHiddenDuringAPressStillHearsTheCancel) {
+  Widget* w = makeWidget(scene, {0, 0}, {50, 50});
+  std::string log;
+  record(w, log);
+  down({10, 10});
+  w->setVisible(false);
+  cancel({10, 10});
+  EXPECT_EQ(log, "bc");
+  EXPECT_FALSE(w->isHighlighted());
+  // Only the touch it already had is followed; a new one is not taken.
+  tap({10, 10});
+  EXPECT_EQ(log, "bc");
 }
 
 TEST_F(WidgetTouch, DisabledHiddenAndUntouchableWidgetsTakeNothing) {
@@ -96,6 +144,13 @@
   front->setSwallowTouches(false);
   tap({50, 50});
   EXPECT_EQ(backLog, "bek");
+  // Both widgets take the touch now, so both hear that it is cancelled.
+  frontLog.clear();
+  backLog.clear();
+  down({50, 50});
+  cancel({50, 50});
+  EXPECT_EQ(frontLog, "bc");
+  EXPECT_EQ(backLog, "bc");
 }
 
 TEST_F(WidgetTouch, HitTestUsesTheContentRectInNodeSpace) {
@@ -148,6 +203,13 @@
   child->setPropagateTouchEvents(false);
   tap({10, 10});
   EXPECT_EQ(parent->seen, "bme");
+  // A cancelled touch stays with the child as well.
+  std::string log;
+  record(child, log);
+  down({10, 10});
+  cancel({10, 10});
+  EXPECT_EQ(log, "bc");
+  EXPECT_EQ(parent->seen, "bme");
 }
 
 TEST_F(WidgetTouch, CallbackMayRemoveTheWidget) {
